The channel layout tests hold AAC and PCM sound against ffmpeg's fold to stereo, but the PCM rows use Matroska, which keeps no channel mask, and ffmpeg's AAC encoder writes several layouts in a way that reads back with no named order. A file that really names a layout such as quad, 4.1 or 7.0 may therefore never be checked as that layout. Please cover WAV and FLAC files of 3 to 8 channels that name their layout, including layouts that share a channel count. The files and tolerances of the existing AAC and Matroska rows must stay as they are.

The layout rows exist to show that a tone in each channel lands where ffmpeg's fold puts it. How much such a row proves depends on what the file says about its channels. If the file names a layout, the row tests the weights for that layout. If it gives only a count, the row tests what the reader assumes for that count, which is a different question.

The PCM rows at present are all of the second kind. The loop runs `n` from 3 to 8, calls `tones_input(n, "")`, which takes ffmpeg's default layout for the count, and writes `pcm_s16le` into a `.mkv` file. The header comment says that Matroska keeps no channel mask for this. So there is one PCM row per count, and none of them can tell two layouts of the same count apart.

The AAC rows name their layouts when the input is built, but the same header comment limits what survives. For 3.1, 4.1, 5.0(side), 6.1, 7.0 and more, ffmpeg's encoder writes a program config that libavcodec reports as channels in no named order. Those rows are useful as they are, since real files look like that. They still do not show that the name itself is honoured.

The gap matters most where two layouts share a count but place a channel differently. With four channels, quad has a left and a right back channel, while 4.0 has a centre and a single back channel. If a reader ignored the name and always took the default for four channels, a tone meant for one side could end up on both. The Matroska row for `n` equal to 4 cannot notice this, because its file carries no name to ignore.

WAV and FLAC are the natural carriers. ffmpeg writes a channel mask into a WAV file of more than two channels. A FLAC file has a fixed order for each count, and ffmpeg adds a mask in a tag when the layout is a different one. PCM and FLAC are also lossless apart from the sample depth, so an encoder cannot blur the levels. I leave mono and stereo out of the new table, because a WAV file with so few channels normally carries no mask and would add nothing here.

The alternative closest to hand is to give the Matroska loop layout names instead of the empty string. That would change only how the tones are generated, because the container would still drop the mask and the reader would still see a bare count. Adding more AAC layouts would run into the program config again. A container that keeps the name is what is needed.

The table holds 2.1 and 3.0 for three channels; 3.1, 4.0, quad and quad(side) for four; 4.1, 5.0 and 5.0(side) for five; 5.1, 5.1(side) and 6.0 for six; 6.1 and 7.0 for seven; and 7.1 for eight. Each runs once as WAV and once as FLAC, which gives thirty rows. Most counts then have at least two layouts side by side, and that is the case a count alone cannot settle.

The tolerance needs care for two of them. The comment on `kTwoSurroundPairsDb` says that 7.1 and the other layouts with two surround pairs share each side's surround weight between the pairs, so surround channels come out 3.8 dB below ffmpeg's and front channels 2.2 dB above. A named 7.0 has a side pair and a back pair, so it belongs to that group and needs the 4.0 dB bound. The other thirteen layouts have at most one surround pair and keep 0.1 dB.

This could puzzle a later reader, since 7.0 also exists in AAC with the tight bound. The difference is that the AAC file gives no name for its layout, so both sides fall back to the same assumption for seven channels, probably 6.1, which has one surround pair. I state the distinction beside the constant, otherwise somebody may try to make the two bounds agree.

With a third and fourth set of rows of the same shape, building them by hand each time becomes awkward. The AAC loop and the Matroska loop both call `tones_input`, append encoder arguments and fill the same four fields of `Row`. I put that in `tones_row`, and turn the local `Aac` struct into a `Layout` type that every table can use. Its `db` keeps the default of 0.1, and an empty name still asks for ffmpeg's default layout.

The existing rows must come through this unchanged. Take the AAC entry `{"2.1", 3}`. Today it becomes `aac 2.1.m4a`, encoded with `-c:a aac -b:a 192k`, with a `channel_db` of 0.1 and 3 channels. Through the helper it gets the same name, the same arguments in the same order and the same two values. The Matroska row for `n` equal to 8 likewise stays `pcm 8 channels.mkv` with a bound of 4.0 dB, and the rows for 3 to 7 stay at 0.1 dB.

For a new input, take quad. The present rows have no PCM file that names it; the nearest is `pcm 4 channels.mkv`. Under the new code `pcm quad.wav` and `flac quad.flac` each hold four tones made with the layout `quad`, and both back ends must match ffmpeg's levels on the left and right within 0.1 dB. A tone that ffmpeg leaves under -50 dB on a side must also stay under -40 dB there, so a back channel sent to both sides fails clearly.

Test names are built from the letters and digits of the file name, so they have to stay distinct once punctuation goes. `pcm 5.1.wav` and `pcm 5.1(side).wav` differ by the word side, and the Matroska names contain the word channels. FLAC rows start with their own prefix. I add the rows to the list that `layout_rows` already returns, so they run under the existing `Layouts` prefix and anything that selects tests by that prefix picks them up.

I leave sample counts out of the new rows, because their subject is where each channel goes, and a length check would add another reason to fail without saying anything about layouts. What remains to be confirmed by running them is that the in-process reader opens plain WAV and FLAC files. It very probably does, since it reads through the same libraries as the other rows. These rows pin down that a layout named by the file decides the fold, in both back ends.

@@ -4,7 +4,9 @@
 // to 8 channels ffmpeg's own encoder takes (it writes 3.1, 4.1, 5.0(side), 6.1, 7.0 and
 // more with a program config that libavcodec reports as channels in no
 // named order), PCM in Matroska (which keeps no channel mask) of 3 to 8
-// channels, a first-order ambisonic Opus track, and a chained Ogg Opus
+// channels, WAV and FLAC files of 3 to 8 channels that name their layout
+// (several to a count, which the count alone cannot tell apart), a
+// first-order ambisonic Opus track, and a chained Ogg Opus
 // whose links share a serial number.
 #include <string>
 #include <vector>
@@ -18,7 +20,26 @@
 // layouts with two surround pairs share each side's surround weight between
 // the pairs where ffmpeg gives each pair its own: their surround channels
 // come out 3.8 dB below ffmpeg's, their front channels 2.2 dB above.
+// A file that names its layout 7.0 is among them; ffmpeg's AAC of 7.0 gives
+// no name, is taken as any seven channels are, and keeps the tight bound.
 constexpr double kTwoSurroundPairsDb = 4.0;
+
+// A channel layout that a row sounds: ffmpeg's name for it (empty: ffmpeg's
+// default layout for the count), its channels, and how close to ffmpeg's
+// fold of it each tone must come, in dB.
+struct Layout {
+  const char* name;
+  std::size_t channels;
+  double db = 0.1;
+};
+
+// The row of the file `name`: a tone in each channel of `layout`, encoded
+// with ffmpeg's arguments `encode`, its levels held against ffmpeg's fold.
+Row tones_row(const std::string& name, const Layout& layout, const std::vector<std::string>& encode) {
+  std::vector<std::string> make = tones_input(layout.channels, layout.name);
+  make.insert(make.end(), encode.begin(), encode.end());
+  return {.name = name, .make = make, .channel_db = layout.db, .channels = layout.channels};
+}
 
 // A transport stream's bytes without the packets of one PID.
 std::string without_pid(const std::string& ts, unsigned pid) {
@@ -30,13 +51,48 @@
   return out;
 }
 
+// Files that name their layout, so that the fold follows the name and not
+// the count: quad's third channel is its left back one, where 4.0 has its
+// centre. Mono and stereo are left out: a WAV of so few channels carries
+// no mask.
+std::vector<Row> stated_layout_rows() {
+  const Layout stated[] = {
+      {"2.1", 3},
+      {"3.0", 3},
+      {"3.1", 4},
+      {"4.0", 4},
+      {"quad", 4},
+      {"quad(side)", 4},
+      {"4.1", 5},
+      {"5.0", 5},
+      {"5.0(side)", 5},
+      {"5.1", 6},
+      {"5.1(side)", 6},
+      {"6.0", 6},
+      {"6.1", 7},
+      {"7.0", 7, kTwoSurroundPairsDb},
+      {"7.1", 8, kTwoSurroundPairsDb},
+  };
+  struct Format {
+    const char* name;
+    const char* extension;
+    const char* codec;
+  };
+  const Format formats[] = {
+      // The channel mask of WAV's extensible header.
+      {"pcm", ".wav", "pcm_s16le"},
+      // FLAC's own layout for the count, or a mask in a tag for another.
+      {"flac", ".flac", "flac"},
+  };
+  std::vector<Row> rows;
+  for (const Format& f : formats)
+    for (const Layout& l : stated)
+      rows.push_back(tones_row(std::string(f.name) + " " + l.name + f.extension, l, {"-c:a", f.codec}));
+  return rows;
+}
+
 std::vector<Row> layout_rows() {
-  struct Aac {
-    const char* layout;
-    std::size_t channels;
-    double db = 0.1;
-  };
-  const Aac aac[] = {
+  const Layout aac[] = {
       {"mono", 1},
       {"stereo", 2},
       {"2.1", 3},
@@ -67,22 +123,13 @@
       // wide pair, which ours keeps on its sides.
   };
   std::vector<Row> rows;
-  for (const Aac& a : aac) {
-    std::vector<std::string> make = tones_input(a.channels, a.layout);
-    make.insert(make.end(), {"-c:a", "aac", "-b:a", std::to_string(64 * a.channels) + "k"});
-    rows.push_back({.name = std::string("aac ") + a.layout + ".m4a",
-                    .make = make,
-                    .channel_db = a.db,
-                    .channels = a.channels});
-  }
-  for (std::size_t n = 3; n <= 8; ++n) {
-    std::vector<std::string> make = tones_input(n, "");
-    make.insert(make.end(), {"-c:a", "pcm_s16le"});
-    rows.push_back({.name = "pcm " + std::to_string(n) + " channels.mkv",
-                    .make = make,
-                    .channel_db = n == 8 ? kTwoSurroundPairsDb : 0.1,
-                    .channels = n});
-  }
+  for (const Layout& a : aac)
+    rows.push_back(tones_row(std::string("aac ") + a.name + ".m4a", a,
+                             {"-c:a", "aac", "-b:a", std::to_string(64 * a.channels) + "k"}));
+  for (std::size_t n = 3; n <= 8; ++n)
+    rows.push_back(tones_row("pcm " + std::to_string(n) + " channels.mkv",
+                             {.name = "", .channels = n, .db = n == 8 ? kTwoSurroundPairsDb : 0.1},
+                             {"-c:a", "pcm_s16le"}));
   // A 360° video's sound field (Opus mapping family 2): ffmpeg's fold-down
   // refuses the layout, so the reference is its decoding of W (the first
   // tone) on both sides; the directional components stay out.
@@ -167,6 +214,9 @@
                   .counts = true,
                   .seconds = 0.0,
                   .patch = [](std::string& ts) { ts = without_pid(without_pid(ts, 257), 258); }});
+
+  // The layouts that a WAV or FLAC file names itself.
+  for (const Row& row : stated_layout_rows()) rows.push_back(row);
   return rows;
 }
 
